Deleting an entry whose keyring collection is locked reports that there was no entry, although a look-up would unlock the collection and read it. The entry is still there once the keyring is open. Listing has a related fault: if the service stops answering partway, the users read so far are returned as a complete list.

Deletion should reach locked entries as look-ups do, and report the store as unavailable if an entry stays locked. Listing should fail when the service leaves a request unanswered. Callers must be able to trust "no entry" and a returned list.

The two faults share a cause: the backend turns "I could not get at it" into "it is not there". SecretBackend promises that remove returns false when there was no entry to delete, and that users returns the users with an entry under the service. Both promises break when a collection is locked or the service goes silent.

I start with remove. It hands the address straight to secret_password_clear_sync, and libsecret documents that call as deleting the matching items that are unlocked. An item in a locked collection is skipped without an error, so the call gives FALSE and remove returns false. A look-up behaves differently, as the comment in users already says: it unlocks what it finds.

Take user 1001 with one entry in a locked collection. Today remove finds nothing it may delete, sets no error and returns false, and a later read can still bring the secret back after an unlock. With the new code, remove searches for the address, unlocks what the search reports as locked, and then clears. If the unlock succeeds, the clear deletes the item and the result is true.

If the user dismisses the prompt, false would still be the wrong answer. The comment above to_error already classes a collection that stays locked as a store that is not available to this session, so that is the failure I report. When the unlock call produced a GError I pass it through to_error. Otherwise the text is storage_unavailable_text with "the collection stayed locked".

I need a reliable way to tell that something stayed locked. Comparing the number of opened paths with the number of locked ones is tempting, but it assumes that every implementation of the service echoes exactly the item paths it was given. A second search after the clear asks the question that matters, namely whether a locked item still exists under this address. It runs only when the first search found something locked, so the usual removal pays for one additional search and no more.

There is a mixed case, with one matching item in an open collection and another in a collection that stays locked. Today the open one is deleted and the result is true, although the address still holds an entry. I keep deleting what can be deleted, but return the unavailable error, because true would suggest that the address is now empty. A caller that retries after unlocking the keyring then removes the rest.

I also consider deleting the found items one by one by object path. That would save the additional search, but it would make this code responsible for deletion prompts and for items that vanish between the search and the deletion. Leaving the deletion to secret_password_clear_sync keeps that behaviour where it is now, and only the set of items it can reach grows.

The search and the unlock already exist inside users, so I move them into find_items and unlock_items and let both methods call them. find_items takes an optional user: with it the query holds both attributes, without it only service, which is the query users sends today. FoundItems keeps the SecretService reference together with the paths, since the unlock and the property reads both need it. OpenedItems carries the unlock error instead of dropping it, because the two callers treat that error differently.

Now the listing. ItemUsers::answered returns at once when there is no reply, whatever the error was. For an item deleted since the search that is right, and I keep it. For a timeout, a closed connection or a service that has left the bus it is wrong, because such an error says nothing about the item. Suppose a search finds the items of 1001 and 1002, the first read is answered, and then the service exits. Today users returns a successful set holding only 1001. With the new code it returns the unavailable error.

The distinction lives in went_unanswered, which looks at domain and code. G_IO_ERROR counts as unanswered except for two codes: G_IO_ERROR_DBUS_ERROR, which carries a remote error GLib has no mapping for, and G_IO_ERROR_INVALID_ARGUMENT, which is how a reply of the wrong type surfaces. From G_DBUS_ERROR I take the four codes that mean nobody replied or nobody owns the name. I avoid g_dbus_error_is_remote_error because it inspects a message prefix, and libsecret probably strips that prefix from the errors it passes on, which would make the check wrong for the unlock call.

Once one request has gone unanswered, sending the remaining ones only lengthens the wait, so the callback moves next_ to the end of paths_. The loop still runs until waiting_ reaches zero. It has to, because each outstanding call holds a raw pointer to the ItemUsers object. The first failure is kept, and read returns it through to_error once the context has been popped.

For the unlock inside users I stay deliberately lenient. If the service refuses, or the user dismisses the prompt, the locked entries are left out as today, because one old keyring that nobody opens should not hide the entries that can be read. Only an unlock that went unanswered fails the listing. Without that check, a service whose items are all locked and which dies during the unlock would yield an empty path list and therefore a successful empty set.

Callers need no new code, since both methods already return a Result that can hold an error. users_with_secrets is documented to give none when the store fails, so in the failure case it goes from a partial set to an empty one. That is its stated contract. A caller of remove may now see an unlock prompt and an error where it used to get false, and whoever shows that result should check that the text reads well there.

Tests should pin down removal in a locked collection: true when the unlock succeeds, and an error with the entry still present when it is refused. A removal of an absent user must still give false, and one in an open collection true. For the listing, a stub service on a private bus that answers one property read and then exits should produce an error, while one that answers a single item with an unknown-object error should still yield the other users. The existing round trips against an open keyring should hold unchanged.

@@ -1,13 +1,15 @@
 // The Secret Service backend (GNOME Keyring, KWallet's bridge, KeePassXC...)
 // through libsecret's synchronous calls, and for the list of a service's
-// entries the service's own D-Bus methods, each call waited for before it
-// returns. Items carry two attributes, `service` and `user`, and are written
-// to the default collection, so that `secret-tool lookup service <service>
-// user <user>` finds them too.
+// entries and the unlocking ahead of a removal the service's own D-Bus
+// methods, each call waited for before it returns. Items carry two
+// attributes, `service` and `user`, and are written to the default
+// collection, so that `secret-tool lookup service <service> user <user>`
+// finds them too.
 
 // The search and unlock by object path, which the list of a service's
-// entries needs, are declared only to those who accept that libsecret may
-// change them; they have stayed as they are since its first releases.
+// entries and the removal of one need, are declared only to those who accept
+// that libsecret may change them; they have stayed as they are since its
+// first releases.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -56,6 +58,17 @@
     return orl::make_error(unavailable ? storage_unavailable_text(description) : storage_failure_text(description));
 }
 
+// Whether a call came back without the service's answer: it timed out, the
+// connection closed, or nobody owns the name any more. An error the service
+// itself sent, or a reply of the wrong type, is an answer.
+bool went_unanswered(const GError* error) {
+    if (error->domain == G_IO_ERROR)
+        return error->code != G_IO_ERROR_DBUS_ERROR && error->code != G_IO_ERROR_INVALID_ARGUMENT;
+    return error->domain == G_DBUS_ERROR &&
+           (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+            error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER || error->code == G_DBUS_ERROR_DISCONNECTED);
+}
+
 // libsecret takes C strings: an embedded NUL would silently address another
 // entry or store a shorter secret.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -78,6 +91,56 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableFree>;
+
+// What one search of the service found: the object paths of the items, by
+// whether their collection is open.
+struct FoundItems {
+    ObjectPtr<SecretService> service;
+    StrvPtr unlocked;
+    StrvPtr locked;
+
+    bool any_locked() const { return locked && *locked; }
+};
+
+// The items under `service`: those of `user`, or of every user when null.
+orl::Result<FoundItems> find_items(const std::string& service, const std::string* user) {
+    GError* raw_error = nullptr;
+    FoundItems found;
+    found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
+    ErrorPtr error(raw_error);
+    if (error) return to_error(error.get());
+
+    HashTablePtr query(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(query.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    if (user) g_hash_table_insert(query.get(), const_cast<char*>("user"), const_cast<char*>(user->c_str()));
+    gchar** raw_unlocked = nullptr;
+    gchar** raw_locked = nullptr;
+    const gboolean searched = secret_service_search_for_dbus_paths_sync(
+        found.service.get(), credential_schema(), query.get(), nullptr, &raw_unlocked, &raw_locked, &raw_error);
+    found.unlocked.reset(raw_unlocked);
+    found.locked.reset(raw_locked);
+    error.reset(raw_error);
+    if (error) return to_error(error.get());
+    if (!searched) return orl::make_error(storage_failure_text("the search did not complete"));
+    return orl::Result<FoundItems>(std::move(found));
+}
+
+// The paths an unlocking opened, and the error it ended with, if any.
+struct OpenedItems {
+    StrvPtr paths;
+    ErrorPtr error;
+};
+
+// Unlocks the locked items of a search; the service may ask the user, who
+// may refuse. Does nothing when the search found none locked.
+OpenedItems unlock_items(const FoundItems& found) {
+    if (!found.any_locked()) return {};
+    GError* raw_error = nullptr;
+    gchar** raw_opened = nullptr;
+    (void)secret_service_unlock_dbus_paths_sync(found.service.get(), const_cast<const gchar**>(found.locked.get()),
+                                                nullptr, &raw_opened, &raw_error);
+    return {StrvPtr(raw_opened), ErrorPtr(raw_error)};
+}
 
 struct ContextFree {
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -88,13 +151,14 @@
 // a window at a time without waiting for each answer: read one after the
 // other, as libsecret loads the items of a search, they cost a round trip
 // each, more than the look-ups they replace. An item that went away since
-// the search, or answers with an error, has no user.
+// the search, or answers with an error, has no user. A read left without an
+// answer fails the whole: the users found so far would pass for all of them.
 class ItemUsers {
 public:
     ItemUsers(GDBusProxy* service, const std::vector<const gchar*>& paths)
         : connection_(g_dbus_proxy_get_connection(service)), name_(g_dbus_proxy_get_name(service)), paths_(paths) {}
 
-    std::set<std::string, std::less<>> read() {
+    orl::Result<std::set<std::string, std::less<>>> read() {
         ContextPtr context(g_main_context_new());
         g_main_context_push_thread_default(context.get());
         while (next_ < paths_.size() || waiting_ > 0) {
@@ -102,6 +166,7 @@
             g_main_context_iteration(context.get(), TRUE);
         }
         g_main_context_pop_thread_default(context.get());
+        if (failure_) return to_error(failure_.get());
         return std::move(found_);
     }
 
@@ -122,7 +187,14 @@
         GError* raw_error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
         ErrorPtr error(raw_error);
-        if (!reply) return;
+        if (!reply) {
+            if (error && went_unanswered(error.get())) {
+                if (!self->failure_) self->failure_ = std::move(error);
+                // No more are sent; those under way are still waited for.
+                self->next_ = self->paths_.size();
+            }
+            return;
+        }
         GVariant* boxed = nullptr;
         g_variant_get(reply, "(v)", &boxed);
         if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) {
@@ -139,6 +211,7 @@
     std::size_t next_ = 0;
     std::size_t waiting_ = 0;
     std::set<std::string, std::less<>> found_;
+    ErrorPtr failure_;
 };
 
 orl::Result<std::set<std::string, std::less<>>> item_users(GDBusProxy* service,
@@ -180,47 +253,42 @@
     orl::Result<bool> remove(std::string_view service, std::string_view user) override {
         if (holds_nul(service) || holds_nul(user)) return nul_error();
         const std::string s(service), u(user);
+        // Clearing passes over locked items, while a look-up unlocks them:
+        // they are unlocked first, so that both reach the same entries.
+        const auto found = find_items(s, &u);
+        if (!found) return found.error();
+        const OpenedItems opened = unlock_items(*found);
         GError* raw_error = nullptr;
         const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
                                                             s.c_str(), "user", u.c_str(), nullptr);
         ErrorPtr error(raw_error);
         if (error) return to_error(error.get());
+        if (found->any_locked()) {
+            // An entry that stayed locked is still there, whatever else went.
+            const auto left = find_items(s, &u);
+            if (!left) return left.error();
+            if (left->any_locked()) {
+                if (opened.error) return to_error(opened.error.get());
+                return orl::make_error(storage_unavailable_text("the collection stayed locked"));
+            }
+        }
         return removed != FALSE;
     }
 
     orl::Result<std::set<std::string, std::less<>>> users(std::string_view service) override {
         if (holds_nul(service)) return nul_error();
-        GError* raw_error = nullptr;
-        ObjectPtr<SecretService> secret_service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
-        ErrorPtr error(raw_error);
-        if (error) return to_error(error.get());
-
-        const std::string s(service);
-        HashTablePtr query(g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(query.get(), const_cast<char*>("service"), const_cast<char*>(s.c_str()));
-        gchar** raw_unlocked = nullptr;
-        gchar** raw_locked = nullptr;
-        const gboolean searched = secret_service_search_for_dbus_paths_sync(
-            secret_service.get(), credential_schema(), query.get(), nullptr, &raw_unlocked, &raw_locked, &raw_error);
-        StrvPtr unlocked(raw_unlocked), locked(raw_locked);
-        error.reset(raw_error);
-        if (error) return to_error(error.get());
-        if (!searched) return orl::make_error(storage_failure_text("the search did not complete"));
+        const auto found = find_items(std::string(service), nullptr);
+        if (!found) return found.error();
 
         std::vector<const gchar*> paths;
-        for (gchar** path = unlocked.get(); path && *path; ++path) paths.push_back(*path);
+        for (gchar** path = found->unlocked.get(); path && *path; ++path) paths.push_back(*path);
         // A look-up unlocks what it finds; an entry counts exactly when a
-        // look-up would have read it.
-        StrvPtr opened;
-        if (locked && *locked) {
-            gchar** raw_opened = nullptr;
-            (void)secret_service_unlock_dbus_paths_sync(secret_service.get(), const_cast<const gchar**>(locked.get()),
-                                                        nullptr, &raw_opened, &raw_error);
-            opened.reset(raw_opened);
-            error.reset(raw_error);
-            for (gchar** path = opened.get(); path && *path; ++path) paths.push_back(*path);
-        }
-        return item_users(G_DBUS_PROXY(secret_service.get()), paths);
+        // look-up would have read it. One that stays locked is left out, but
+        // an unlocking without an answer tells nothing about the entries.
+        const OpenedItems opened = unlock_items(*found);
+        if (opened.error && went_unanswered(opened.error.get())) return to_error(opened.error.get());
+        for (gchar** path = opened.paths.get(); path && *path; ++path) paths.push_back(*path);
+        return item_users(G_DBUS_PROXY(found->service.get()), paths);
     }
 };
 
